The tests for the base task behaviour each build their own bookkeeping for the signals a task emits. Some set up up to three spies and compare counts and unpacked arguments one by one, while the finish test collects text entries through its own lambdas. The same facts are therefore written in different forms, and the cancel test also works out its expected state from a flag in the test body. Please make these tests observe a task's progress and end signals in one common way, and keep the expected cancel state with the test rows. No existing check may be lost or weakened.

The tests in this file mostly ask the same question: after a call on a task, which of updateProgress, finished and canceled were emitted, in what order and with what argument? The present code answers it in two different ways. The finish test connects two lambdas that append text to a local QStringList, and four other tests create one or more QSignalSpy objects and then inspect their counts and arguments.

The spy version is wordy. The cancel test needs three spies and four comparisons to say that canceled is emitted once, with the task as its argument, and that the other two signals stay silent. The setProgress and reset tests each repeat a pair of lines: one compares the count with 1, and the other digs the value out with at(0).at(0).toDouble(). A reader has to reassemble one short statement from several lines each time.

The lambda version has a weakness of its own. The comparison of sender with &task sits inside the lambda connected to finished, and a failing QCOMPARE returns only from the function that contains it. On a wrong sender the lambda would stop before it appends "finished", while the test itself would carry on and fail a second time on the order. The second failure would describe a missing signal, although the real fault is a wrong argument.

That test also turns the progress value into text with arg(value), which keeps six significant digits. If finish emitted 0.2500001 for a weight of 0.25, the entry would still read "progress 0.25" and the order comparison would accept it. The later comparison looks at task.progress, not at the emitted value, so it would not notice a difference between the two.

I want one small recorder, SignalLog, in the anonymous namespace beside the existing helper class. It takes a task pointer, connects to the three signals and fills two public members. The member order holds one name for each signal in order of arrival, and progress holds the emitted values as doubles. A test then creates the log, makes the call and compares the list with what it expects.

Keeping the numbers apart from the names is deliberate. One list with text such as "progress 0.2" would be shorter, but it would carry the six-digit rounding into the setProgress and reset tests, which compare doubles today. That would loosen checks. With a QList<double>, QCOMPARE still applies its tolerant comparison for doubles, which is far stricter than six digits.

For the argument of finished and canceled, the log compares the sender with the task it watches. If they match, the entry is the plain signal name. If they differ, the entry becomes, for example, "canceled with another task", and no test expects that text. The sender check therefore becomes part of the order comparison, which runs in the test function itself, so a wrong argument gives one failure that says what is wrong.

Take the finish test with weight 0.25. At present the list is "progress 0.25", "finished". With the log, order is "progress", "finished" and progress.at(0) is compared with 0.25. The hypothetical 0.2500001 passes the order check today, whereas it fails the new comparison of the value. In the cancel test, four comparisons become one: order must equal a list holding just "canceled". A stray updateProgress gives a two-entry list, so it still fails.

I considered a struct that bundles three QSignalSpy members. It would shorten the setup, but every test would still compare separate counts and unpack QVariant arguments, and separate spies cannot show the order between two signals. The finish test would have to keep its own lambdas. A recorder covers both needs, so the file ends up with one technique instead of two.

Lifetime needs some care, because the lambdas capture the log's this pointer. The connections use a QObject member, receiver, as their context object, so they end when that member is destroyed. It is declared last and therefore destroyed first, before order and progress go away. Because a QObject cannot be copied, the log cannot be copied either, which rules out a copy whose connections still point at the first object. In each test the log is created after its task, so it also goes first.

The position of the log in each test matters as much as its content. In the cancel test it must come after setProgress(0.5), and in the reset test after finish, because both tests are concerned with what the last call emits. I keep the log exactly where the spies stand now, so earlier signals remain outside the record. Reading progress.at(0) is safe because the preceding comparison of order returns from the test if the entry is missing.

The cancel test has a second piece of repetition. Its rows carry a bool named byUser, and the body uses the flag twice: once to choose between userCancel and errorCancel, and again to work out the expected state. I would put the expected state in the row as endState. The body then compares task.state with it directly, and the choice of call follows from the same value. The rows need TaskState(...) around the enumerators, because TaskState is an int typedef and the column type has to match the data streamed into it.

A few checks become slightly wider, so I have to be sure that they hold. The finish, setProgress and reset tests now also reject unexpected end signals, and the userCanceled test expects an empty list rather than merely no canceled signal. The header supports this: it documents the base userCanceled as only recording the request, and setProgress and reset as emitting updateProgress. The test helper's execute probably just changes the state, in which case it adds no entry either.

Little else has to change. Without any spy left, the QSignalSpy include has no purpose, and the containers that the log uses get their own includes. The row names "error" and "user" stay, so selecting one of them on the command line works as before. The comparisons of task.progress, task.state and cancelRequested stay too, since a log of signals says nothing about the fields a call leaves behind. The comment on userCanceled should say that no recorded signal is sent, because that is what the test then pins down.

@@ -7,7 +7,8 @@
  */
 #include "tasks/taskspecification.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -27,6 +28,48 @@
 
     int handled = 0;
 };
+
+// Records every updateProgress, finished and canceled signal of one task, from the construction of
+// the log on, so that a test can check in one comparison what the task announced and in which
+// order.
+class SignalLog
+{
+public:
+    explicit SignalLog(TaskSpecification* task)
+    {
+        QObject::connect(task, &TaskSpecification::updateProgress, &receiver, [this](qreal value) {
+            order << QStringLiteral("progress");
+            progress << value;
+        });
+        QObject::connect(task, &TaskSpecification::finished, &receiver,
+                         [this, task](TaskSpecification* sender) {
+                             recordEnd(QStringLiteral("finished"), sender == task);
+                         });
+        QObject::connect(task, &TaskSpecification::canceled, &receiver,
+                         [this, task](TaskSpecification* sender) {
+                             recordEnd(QStringLiteral("canceled"), sender == task);
+                         });
+    }
+
+    // One entry per signal, in order of arrival: "progress", "finished" or "canceled".
+    QStringList order;
+    // The value of each "progress" entry, kept as a number because text would round it.
+    QList<double> progress;
+
+private:
+    // An end signal must carry the task itself. Any other argument changes the entry into one
+    // that no test expects, so the comparison of the order fails and shows the reason.
+    void recordEnd(QString name, bool ownTask)
+    {
+        if (!ownTask)
+            name += QStringLiteral(" with another task");
+        order << name;
+    }
+
+    // Context of the connections. Declared last, so that it is destroyed first and no signal can
+    // reach the lists after they are gone.
+    QObject receiver;
+};
 } // namespace
 
 class tst_TaskSpecification : public QObject
@@ -48,17 +91,12 @@
 {
     PlainTask task(0.25);
     task.execute();
-    QStringList order;
-    connect(&task, &TaskSpecification::updateProgress, this,
-            [&](qreal value) { order << QStringLiteral("progress %1").arg(value); });
-    connect(&task, &TaskSpecification::finished, this, [&](TaskSpecification* sender) {
-        QCOMPARE(sender, &task);
-        order << QStringLiteral("finished");
-    });
+    SignalLog log(&task);
     // finish reports the full weight, 0.25 here, before it announces finished, so a listener sees
     // the last progress first.
     task.finish();
-    QCOMPARE(order, QStringList({"progress 0.25", "finished"}));
+    QCOMPARE(log.order, QStringList({"progress", "finished"}));
+    QCOMPARE(log.progress.at(0), 0.25);
     QCOMPARE(task.progress, 0.25);
     QCOMPARE(task.state, TaskState(TaskFinished));
 }
@@ -66,13 +104,13 @@
 void tst_TaskSpecification::setProgressScalesByWeight()
 {
     PlainTask task(0.4);
-    QSignalSpy progress(&task, &TaskSpecification::updateProgress);
+    SignalLog log(&task);
     // Progress is fraction times weight: 0.5 * 0.4 = 0.2, and updateProgress carries the scaled
     // value.
     task.setProgress(0.5);
     QCOMPARE(task.progress, 0.2);
-    QCOMPARE(progress.count(), 1);
-    QCOMPARE(progress.at(0).at(0).toDouble(), 0.2);
+    QCOMPARE(log.order, QStringList{"progress"});
+    QCOMPARE(log.progress.at(0), 0.2);
 
     // The weight can change without rescaling what was reported.
     task.setParentProgressRange(0.8);
@@ -85,34 +123,30 @@
 
 void tst_TaskSpecification::cancelEndsKeepProgressAndEmitOnlyCanceled_data()
 {
-    QTest::addColumn<bool>("byUser");
-    QTest::newRow("error") << false;
-    QTest::newRow("user") << true;
+    // The state each path must leave behind; it also selects the call under test.
+    QTest::addColumn<TaskState>("endState");
+    QTest::newRow("error") << TaskState(TaskErrorCanceled);
+    QTest::newRow("user") << TaskState(TaskUserCanceled);
 }
 
 void tst_TaskSpecification::cancelEndsKeepProgressAndEmitOnlyCanceled()
 {
-    QFETCH(bool, byUser);
+    QFETCH(TaskState, endState);
     PlainTask task(0.5);
     task.execute();
     // 0.5 * 0.5 = 0.25, which the cancel must leave unchanged.
     task.setProgress(0.5);
-    QSignalSpy progress(&task, &TaskSpecification::updateProgress);
-    QSignalSpy canceled(&task, &TaskSpecification::canceled);
-    QSignalSpy finished(&task, &TaskSpecification::finished);
+    SignalLog log(&task);
     // Both cancel paths share one contract and differ only in the final state.
-    if (byUser)
+    if (endState == TaskUserCanceled)
         task.userCancel();
     else
         task.errorCancel();
-    QCOMPARE(task.state, TaskState(byUser ? TaskUserCanceled : TaskErrorCanceled));
+    QCOMPARE(task.state, endState);
     QCOMPARE(task.progress, 0.25);
     // Unlike finish, a cancel emits neither progress nor finished, only canceled, with the task
     // itself as its argument.
-    QCOMPARE(progress.count(), 0);
-    QCOMPARE(finished.count(), 0);
-    QCOMPARE(canceled.count(), 1);
-    QCOMPARE(canceled.at(0).at(0).value<TaskSpecification*>(), &task);
+    QCOMPARE(log.order, QStringList{"canceled"});
 }
 
 void tst_TaskSpecification::otherTaskNoticeOnlyWhileRunningAndFromOthers()
@@ -143,30 +177,30 @@
     // Leaves a pending cancel request and then a finished state for reset to clear.
     task.userCanceled();
     task.finish();
-    QSignalSpy progress(&task, &TaskSpecification::updateProgress);
+    SignalLog log(&task);
     // reset returns the task to idle, drops the cancel request, sets progress to zero and emits
     // that zero once.
     task.reset();
     QCOMPARE(task.state, TaskState(TaskIdle));
     QVERIFY(!task.cancelRequested);
     QCOMPARE(task.progress, 0.0);
-    QCOMPARE(progress.count(), 1);
-    QCOMPARE(progress.at(0).at(0).toDouble(), 0.0);
+    QCOMPARE(log.order, QStringList{"progress"});
+    QCOMPARE(log.progress.at(0), 0.0);
 }
 
 void tst_TaskSpecification::userCanceledOnlyRecordsTheRequest()
 {
     PlainTask task(1.0);
-    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    SignalLog log(&task);
     // userCanceled only sets cancelRequested: the state stays idle or running as it was, and
-    // unlike userCancel it sends no canceled signal.
+    // unlike userCancel it sends no canceled signal, nor any other that the log records.
     task.userCanceled();
     QVERIFY(task.cancelRequested);
     QCOMPARE(task.state, TaskState(TaskIdle));
     task.execute();
     task.userCanceled();
     QCOMPARE(task.state, TaskState(TaskRunning));
-    QCOMPARE(canceled.count(), 0);
+    QCOMPARE(log.order, QStringList());
 }
 
 void tst_TaskSpecification::baseTimeTickOverwritesOutputs()
